When two cameras under test are connected, the camera test can show the picture of one camera while the pan, tilt and zoom controls drive the other. The control is taken from the first capture device with either wanted product ID, whichever camera was opened for the picture. The person then judges the wrong camera. The control should belong to the opened camera whenever its own capture device can be recognised by device path and offers a camera control. Where that is not possible, the test should still settle for any camera under test, as it does today.

The camera test takes its two halves from two different sources. The picture comes from the video component's list: OpenIfWanted opens the device at bstrPath and keeps it in m_pVideoDevice. The pan, tilt and zoom control comes from the media framework's video input category, which SetUpCameraControl enumerates. Nothing connects the two choices, because OpenIfWanted calls SetUpCameraControl with no argument and the path it has just opened is not used again.

FindCameraControl then walks the monikers and accepts the first one whose product ID equals m_nCameraPid or m_nCameraPidAlt, provided its filter offers IAMCameraControl. With one camera connected this is right by luck, since there is only one candidate. With two cameras under test connected, the outcome depends on the order in which the framework lists them, and nothing in this code relates that order to the order of the component's list.

Take two cameras of the same model, both with product ID 0x0101, whose paths differ only in the instance part: one ends in "&pid_0101#a#{...}" and the other in "&pid_0101#b#{...}". Suppose the component's list offers b first and the framework lists a first. The present code opens b for the picture. The moniker loop then reads 0x0101 from a, finds it equal to m_nCameraPid, binds a and stops. The person sees the picture of b, while the buttons and the slider go to a.

The same happens with two different models. If the list opens the camera with the alternate ID 0x0102 and the framework lists the one with 0x0101 first, the loop accepts 0x0101, because it treats both IDs as equally good. Narrowing the comparison to the opened camera's product ID would repair this second case but not the first, so I want to compare something that identifies the individual device. The device path does that, and both sides already supply one.

I do not want to compare the two paths as whole strings. A device path on this platform ends with "#{" and an interface class identifier, and the same device can be published under more than one class, so the component and the framework may well give different endings for one camera. I therefore compare only what stands before "#{", in a small helper, DevicePart. When a path has no such ending, find returns npos and substr keeps the whole path, so those paths are compared complete.

Letter case needs care too. MonikerProductId already lowers the "DevicePath" value before it reads the number, and header and code both treat the list path as lower-cased by the time OpenIfWanted searches it for kMakerVendorInPath. I turn MonikerProductId into MonikerDevicePath, which returns the lowered path itself, and let its users read the product ID from that. An unreadable property gives an empty string, for which ProductIdInDevicePath is documented to answer 0, so such a device is still passed over.

In OpenIfWanted I first ask ListedCameraControl for the control of the device that the opened path names. If there is one, it becomes m_pCameraControl and SetUpZoomSlider runs, as SetUpCameraControl does after a successful search. If there is none, SetUpCameraControl runs its present search over both product IDs. In the example, a is compared first and its part ending in "#a" differs from "#b", so a is never bound. The next moniker matches, and the control comes from b, the camera in the picture.

The second search has to remain. I expect the component to hand out ordinary device paths, since OpenDevice takes one, but whether they agree with the framework's paths up to "#{" still has to be checked on real hardware. If they do not, a strict rule would leave a single healthy camera without a control. FindCamera would then report failure, and OnInitDialog returns FALSE on that. Falling back means that a machine which gets a control today still gets one.

The first search should only change which candidate is preferred, not widen the set of candidates. I therefore also require ProductIdInDevicePath to be non-zero there. A capture device whose path does not have the USB form is ignored by the present loop, and it stays ignored even if its path happens to equal the list path.

One limit follows from the fallback. If the opened camera's capture device is recognised but has no IAMCameraControl, the second search can still find the control of another connected camera, as it does now. I keep that because one camera may appear as several capture devices, and the one that carries the control need not be the one whose path matched. Refusing the fallback there could break a setup that works today.

The header shapes the structure. SetUpCameraControl and FindCameraControl are declared without a path parameter, and I want to leave the class declaration alone, so the new parts are functions in the unnamed namespace. EnumVideoInputs holds the creation of the enumerator, which both searches now need. FirstCameraControl holds the walk over the monikers and takes the condition as a callable. FindCameraControl then shrinks to the product ID condition, and the binding and releasing exist in one place instead of two copies.

References need the same care as before. The platform's ComPtr would shorten this, but its header says that product code keeps raw pointers and explicit releases, so I follow that. FirstCameraControl releases each filter and each moniker it fetched and hands out one reference to the control. If QueryInterface fails, the pointer is set to null, so nothing a failed call left behind is trusted. EnumVideoInputs releases the device enumerator before it returns, which is safe because the moniker enumerator is counted separately. OpenIfWanted releases any earlier control before it stores the new one.

The cost is small. When the first search succeeds, the category is enumerated once, as today. When it fails, the category is enumerated a second time, and a device that matched but had no control may be bound twice. This happens once per showing, so I prefer it to keeping candidates from one walk for later, which would mean opening a camera that may not be wanted.

A test should connect two capture devices with the same product ID and different instance parts, list the second one first in the component, and check that a pan step reaches the second. Swapping the framework's order must not change that. A second case should use the two different product IDs. A third should give the list path and the capture path different "#{" endings and still expect a match. The last should offer a list path that no capture device shares, and check that the first device with a wanted product ID and a control is taken.

@@ -1,5 +1,6 @@
 // Finding the camera under test: the video component's device list for the
 // picture, the media framework's video input devices for the camera control.
+// The control is the opened camera's own where the device paths show it.
 #include "checkup/camera_paths.h"
 #include "checkup/camera_test_dlg.h"
 #include "checkup/component_loader.h"
@@ -13,22 +14,73 @@
         if (bstr[i] >= u'A' && bstr[i] <= u'Z') bstr[i] = static_cast<OLECHAR>(bstr[i] - u'A' + u'a');
 }
 
-// The product ID in the moniker's "DevicePath", 0 when it cannot be read.
-ULONG MonikerProductId(IMoniker& moniker) {
+// The moniker's "DevicePath" in lower case, empty when it cannot be read.
+wstring16 MonikerDevicePath(IMoniker& moniker) {
     IPropertyBag* pBag = nullptr;
     if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag))) ||
         pBag == nullptr)
-        return 0;
+        return {};
     VARIANT value;
     VariantInit(&value);
-    ULONG nPid = 0;
+    wstring16 path;
     if (SUCCEEDED(pBag->Read(u"DevicePath", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
         LowerInPlace(value.bstrVal);
-        nPid = ProductIdInDevicePath(wstring16_view(value.bstrVal, SysStringLen(value.bstrVal)));
+        path.assign(value.bstrVal, SysStringLen(value.bstrVal));
     }
     VariantClear(&value);
     pBag->Release();
-    return nPid;
+    return path;
+}
+
+// The path without the interface class at its end ("#{...}"): one device can
+// be listed under several classes.
+wstring16_view DevicePart(wstring16_view path) {
+    return path.substr(0, path.find(u"#{"));
+}
+
+// The video input devices present now, null when there are none.
+IEnumMoniker* EnumVideoInputs() {
+    ICreateDevEnum* pDevEnum = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(&pDevEnum))) ||
+        pDevEnum == nullptr)
+        return nullptr;
+    IEnumMoniker* pMonikers = nullptr;
+    // An empty category answers S_FALSE without an enumerator.
+    if (pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pMonikers, 0) != S_OK) pMonikers = nullptr;
+    pDevEnum->Release();
+    return pMonikers;
+}
+
+// The first camera control among the devices whose path is wanted, or null.
+template <typename Wanted>
+IAMCameraControl* FirstCameraControl(IEnumMoniker& monikers, Wanted wanted) {
+    IAMCameraControl* pControl = nullptr;
+    IMoniker* pMoniker = nullptr;
+    while (pControl == nullptr && monikers.Next(1, &pMoniker, nullptr) == S_OK && pMoniker != nullptr) {
+        IBaseFilter* pFilter = nullptr;
+        if (wanted(MonikerDevicePath(*pMoniker)) &&
+            SUCCEEDED(pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter))) &&
+            pFilter != nullptr) {
+            if (FAILED(pFilter->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&pControl))))
+                pControl = nullptr;
+            pFilter->Release();
+        }
+        pMoniker->Release();
+        pMoniker = nullptr;
+    }
+    return pControl;
+}
+
+// The camera control of the very device a lower-cased list path names, or null.
+IAMCameraControl* ListedCameraControl(wstring16_view listPath) {
+    IEnumMoniker* pMonikers = EnumVideoInputs();
+    if (pMonikers == nullptr) return nullptr;
+    IAMCameraControl* pControl = FirstCameraControl(*pMonikers, [listPath](wstring16_view path) {
+        return ProductIdInDevicePath(path) != 0 && DevicePart(path) == DevicePart(listPath);
+    });
+    pMonikers->Release();
+    return pControl;
 }
 
 }  // namespace
@@ -78,45 +130,32 @@
     // An open that fails is not trusted with whatever it handed out.
     if (SUCCEEDED(hr) && pDevice != nullptr) {
         m_pVideoDevice = pDevice;
-        SetUpCameraControl();
+        ReleaseCameraControl();
+        m_pCameraControl = ListedCameraControl(path);
+        if (m_pCameraControl != nullptr)
+            SetUpZoomSlider();
+        else
+            SetUpCameraControl();
     }
     return true;
 }
 
+// Settles for any camera under test, when the opened camera's own capture
+// device is not recognised or has no camera control.
 void CCameraTestDlg::SetUpCameraControl() {
     ReleaseCameraControl();
-    ICreateDevEnum* pDevEnum = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&pDevEnum))) ||
-        pDevEnum == nullptr)
-        return;
-    IEnumMoniker* pMonikers = nullptr;
-    // An empty category answers S_FALSE without an enumerator.
-    if (pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pMonikers, 0) == S_OK && pMonikers != nullptr) {
-        FindCameraControl(*pMonikers);
-        if (m_pCameraControl != nullptr) SetUpZoomSlider();
-        pMonikers->Release();
-    }
-    pDevEnum->Release();
+    IEnumMoniker* pMonikers = EnumVideoInputs();
+    if (pMonikers == nullptr) return;
+    FindCameraControl(*pMonikers);
+    if (m_pCameraControl != nullptr) SetUpZoomSlider();
+    pMonikers->Release();
 }
 
 void CCameraTestDlg::FindCameraControl(IEnumMoniker& monikers) {
-    IMoniker* pMoniker = nullptr;
-    while (m_pCameraControl == nullptr && monikers.Next(1, &pMoniker, nullptr) == S_OK && pMoniker != nullptr) {
-        const ULONG nPid = MonikerProductId(*pMoniker);
-        if (nPid != 0 && (nPid == m_nCameraPid || nPid == m_nCameraPidAlt)) {
-            IBaseFilter* pFilter = nullptr;
-            if (SUCCEEDED(pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter))) &&
-                pFilter != nullptr) {
-                IAMCameraControl* pControl = nullptr;
-                if (SUCCEEDED(pFilter->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&pControl))))
-                    m_pCameraControl = pControl;
-                pFilter->Release();
-            }
-        }
-        pMoniker->Release();
-        pMoniker = nullptr;
-    }
+    m_pCameraControl = FirstCameraControl(monikers, [this](wstring16_view path) {
+        const ULONG nPid = ProductIdInDevicePath(path);
+        return nPid != 0 && (nPid == m_nCameraPid || nPid == m_nCameraPidAlt);
+    });
 }
 
 void CCameraTestDlg::SetUpZoomSlider() {
